In the term_bench timing part, the timing loop, the instruction count and the peak-memory check each spell out how to start talvtool or the baseline. The copies can drift apart, and the figures would then describe differently started programs. State this once, with the same results.

The timing loop and the instruction count both run over `which`, where 0 is talvtool and 1 is the baseline. Each builds its `e2e::Options` by calling `session` with two parallel conditionals on `which`: one picks the binary, the other picks the argument vector. The conditionals are the same in both places, with `std::vector<std::string>` written out twice each time so that the two branches have one type. The memory check repeats the talvtool half once more. If someone changes talvtool's arguments in one place only, the figures no longer describe the same program start, and nothing in the output would show it.

I want one local lambda, `program_session`, that takes `which` and the working directory and returns the finished options. It branches once between two complete `session` calls, so a binary and its arguments stand side by side, and plain braced lists are enough for the arguments. A lambda in `main` suits this better than a free function, because it needs `tool`, `baseline` and `terms`, which a free function would have to take as three more parameters. Capturing them by reference is safe, since the lambda is only used inside `main`.

The directory has to stay a parameter: each measurement makes its own `d` with `make_workdir` and removes it afterwards. `instructions_to_first_frame` also still takes `d` as its second argument. The memory check concerns talvtool alone, so it passes 0.

With `which` equal to 0, the present conditionals give `tool` with the single argument `--driver=none`, in `terms[0]` and `d`; `program_session(0, d)` gives the same. With `which` equal to 1, they give `baseline` with an empty argument vector, and so does `program_session(1, d)`. The mapping of 0 and 1 is what a check should pin down, because swapping the two would exchange the columns and invert the ratios. The order of the runs and the printed rows do not change.

@@ -361,14 +361,16 @@
   remove_workdir(dir);
 
   std::printf("\n== Timing, median of %d alternated runs (TERM=%s)\n", runs, terms[0].c_str());
+  // A session of talvtool (which 0) or the baseline (which 1) in directory d.
+  const auto program_session = [&](int which, const std::string& d) {
+    return which == 0 ? session(tool, {"--driver=none"}, terms[0], d)
+                      : session(baseline, {}, terms[0], d);
+  };
   std::vector<double> first[2], esc[2], end[2], rss[2];
   for (int i = 0; i < runs; ++i)
     for (int which = 0; which < 2; ++which) {
       const std::string d = make_workdir();
-      const e2e::Options o = session(
-          which == 0 ? tool : baseline,
-          which == 0 ? std::vector<std::string>{"--driver=none"} : std::vector<std::string>{},
-          terms[0], d);
+      const e2e::Options o = program_session(which, d);
       const Times t = time_once(o, which == 1);
       first[which].push_back(t.first);
       esc[which].push_back(t.esc);
@@ -402,11 +404,7 @@
   long ir[2];
   for (int which = 0; which < 2; ++which) {
     const std::string d = make_workdir();
-    ir[which] = instructions_to_first_frame(
-        session(which == 0 ? tool : baseline,
-                which == 0 ? std::vector<std::string>{"--driver=none"} : std::vector<std::string>{},
-                terms[0], d),
-        d);
+    ir[which] = instructions_to_first_frame(program_session(which, d), d);
     remove_workdir(d);
   }
   if (ir[0] > 0 && ir[1] > 0) {
@@ -421,7 +419,7 @@
   }
   {
     const std::string d = make_workdir();
-    const Growth g = memory_over_keys(session(tool, {"--driver=none"}, terms[0], d));
+    const Growth g = memory_over_keys(program_session(0, d));
     remove_workdir(d);
     // No growth: a page of slack for what the kernel counts.
     const bool meets = g.early > 0 && g.late >= 0 && g.late - g.early <= 4;
